Some mixer tests fail without saying enough to start debugging. The gain table reports its voice as a bare number. The silence and saturation checks do not say where in the period the wrong value sits. The allocation check gives one total for ten periods, and a command that wrongly stops the mixer is reported without saying which command it was. Please make these failure messages identify the voice in words, the byte or frame, the period and the kind of command. What the tests check must stay as strict as it is today.

These tests check the right things, but several of them discard the information a reader needs once a check fails. The values compared are printed, yet the position or case they belong to is missing or encoded. In a mixer the position matters a great deal: a wrong sample at frame 0 suggests a gain problem, while one late in the period suggests a voice that ended or wrapped badly.

The clearest case is the gain table. Its `source` field is an `int`, and only the comment "0 music, 1 effect, 2 named" explains it. If the case with a named sample of 1000 mixes to something other than 350, the message today ends in "source 2 sample 1000", and the reader has to open the test to decode the 2. With my version the same failure ends in "named loop sample 1000".

I could keep the number and translate it when printing, but then the meaning of 0, 1 and 2 would live in both the `if` chain and the translation. Instead each row carries a text label and a pointer to the function that builds its command. `set_music` and `play_sfx` already take a single `Sound`, so they fit directly. `play_named` also needs a name, so a small captureless lambda supplies "loop", and it converts to the same function pointer type. The `if` chain then has no reason to exist. The ten pairs of sample and expected value stay as they are, including the rows where -1 stays -1, because they pin the flooring.

The silence and saturation tests share a simpler cause: both use a range-based `for`, so the position is gone by the time the assertion runs. If byte 398 kept its 0xAB fill, today's output would show the value 171 against 0 and nothing about where it was. An indexed loop adds "byte 398". For saturation I store the mixed period first and then walk it by index, so a wrapped sample at frame 150 is reported as "frame 150". The full-scale value needs no extra text, since it is the expected operand and the assertion prints it already. Both loops still visit every element and still stop at the first mismatch.

The allocation test takes one reading of `t_allocations` before ten calls to `mix_period` and compares once at the end. A single allocation in the first period and one in the tenth therefore give the same result. That distinction is useful here, because one-time work such as the removal of finished effects points to a different culprit than something done on every call. I count around each call separately and put the period number in the message. This is no looser than before: the counter only goes up, so the total is unchanged exactly when each of the ten differences is zero.

There is a trap in that test. Building a failure message probably allocates, and those allocations go through the counted `operator new`. A single starting value kept across the loop would then blame later periods for text produced by an earlier failure. So `before` is read afresh in each pass, and the difference is stored in a local before the check runs. The printed figure also cannot move while the message is being built. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one run lists every period that allocates.

The last place is `send`. Its check sits inside the helper, so a failure points at the helper's line whichever command was sent. The command is moved into `apply_audio_command`, so I read `command.value.index()` beforehand and print it. A `FadeOutMusic` that wrongly returned `Stop` would be reported as "AudioCommand alternative 5", counting from 0 in the order the variant declares. A table of names would read better, but it would have to follow that declaration by hand and could silently go out of step, so I prefer the index.

No new test is needed, because the checks themselves are the subject and they should all pass with the mixer as it stands. What deserves care in review is that every sample and expected pair in the gain table is carried over unchanged, and that each row's label matches the function beside it.

@@ -56,8 +56,11 @@
 
 void send(MixerVoices& voices, AudioCommand command, Nanoseconds now = Nanoseconds{0})
 {
+    // Read before the move: the command's place in the variant, counted from 0, for the message.
+    const std::size_t kind = command.value.index();
     // Every command here except Shutdown must let the mixer loop continue.
-    EXPECT_EQ(apply_audio_command(voices, std::move(command), now), MixerControl::Continue);
+    EXPECT_EQ(apply_audio_command(voices, std::move(command), now), MixerControl::Continue)
+        << "AudioCommand alternative " << kind;
 }
 
 AudioCommand set_music(Sound sound) { return {AudioCommand::SetMusic {std::move(sound)}}; }
@@ -71,34 +74,33 @@
     MixPeriod period;
     period.fill(0xAB);
     mix_period(voices, period);
-    for (std::uint8_t byte : period)
-        ASSERT_EQ(byte, 0);
+    for (std::size_t i = 0; i < period.size(); ++i)
+        ASSERT_EQ(period[i], 0) << "byte " << i;
 }
 
 TEST(Mixer, GainsRoundTowardsMinusInfinity)
 {
     struct Case {
-        int source; // 0 music, 1 effect, 2 named
+        const char* source; // for the failure message
+        AudioCommand (*start)(Sound); // builds the command that plays the sample on that source
         std::int16_t sample;
         std::int16_t expected;
     };
+    const auto play_loop = [](Sound sound) { return play_named(std::move(sound), "loop"); };
     // Gains multiply and then shift right by 15, which floors: music takes 10000 to 7999 and
     // -10000 to -8000, and 1 becomes 0 while -1 stays -1 for every source.
     const Case cases[] = {
-        {0, 10000, 7999}, {0, -1, -1}, {0, 1, 0}, {0, -10000, -8000},
-        {1, 1000, 700}, {1, -1, -1}, {1, 32767, 22937},
-        {2, 1000, 350}, {2, -1, -1}, {2, -32768, -11469},
+        {"music", set_music, 10000, 7999}, {"music", set_music, -1, -1},
+        {"music", set_music, 1, 0}, {"music", set_music, -10000, -8000},
+        {"effect", play_sfx, 1000, 700}, {"effect", play_sfx, -1, -1},
+        {"effect", play_sfx, 32767, 22937},
+        {"named loop", play_loop, 1000, 350}, {"named loop", play_loop, -1, -1},
+        {"named loop", play_loop, -32768, -11469},
     };
     for (const Case& c : cases) {
         MixerVoices voices;
-        Sound sound = constant_sound(c.sample, 400);
-        if (c.source == 0)
-            send(voices, set_music(sound));
-        else if (c.source == 1)
-            send(voices, play_sfx(sound));
-        else
-            send(voices, play_named(sound, "loop"));
-        EXPECT_EQ(mix(voices).front(), c.expected) << "source " << c.source << " sample " << c.sample;
+        send(voices, c.start(constant_sound(c.sample, 400)));
+        EXPECT_EQ(mix(voices).front(), c.expected) << c.source << " sample " << c.sample;
     }
 }
 
@@ -110,8 +112,9 @@
         send(voices, set_music(constant_sound(full, 400)));
         send(voices, play_sfx(constant_sound(full, 400)));
         send(voices, play_named(constant_sound(full, 400), "loop"));
-        for (std::int16_t sample : mix(voices))
-            ASSERT_EQ(sample, full);
+        auto period = mix(voices);
+        for (std::size_t frame = 0; frame < period.size(); ++frame)
+            ASSERT_EQ(period[frame], full) << "frame " << frame;
     }
 }
 
@@ -325,11 +328,14 @@
         send(voices, play_named(constant_sound(100, 300), "loop" + std::to_string(i)));
     send(voices, fade_out(40));
     MixPeriod period {};
-    // Counting starts after every command is applied, so only mix_period is measured.
-    std::size_t before = t_allocations;
-    for (int p = 0; p < 10; ++p)
+    // Each period is counted on its own, so only mix_period is measured: neither the commands
+    // above nor the text of a failed check adds to the count.
+    for (int p = 0; p < 10; ++p) {
+        const std::size_t before = t_allocations;
         mix_period(voices, period);
-    EXPECT_EQ(t_allocations, before);
+        const std::size_t allocated = t_allocations - before;
+        EXPECT_EQ(allocated, 0u) << "period " << p;
+    }
     EXPECT_TRUE(voices.effects.empty());
 }
 
